The tests for a refused load, one for links and directories in place of files and one for a newer schema, each spell out the same sequence of checks. The newer-schema test also labels its failures badly: one case has an empty label, and the error text check has none. State the shared expectation once, and have every failure in these two tests name its case.

Both tests make the same claim: load_store refuses the data directory with a particular error text and leaves the tree as it was. Each loop body writes that out in full, with a tree() taken before the call, ASSERT_FALSE on the result, a comparison of error().to_string(), and a second tree() comparison. The two copies have already drifted apart. The first streams c.name into all three checks, while the newer-schema loop streams c.primary into two of them and nothing into the error text comparison.

Using c.primary as a label is the weaker part. It is a whole JSON document in the first case, the broken text in the second and an empty string in the third. If a load with no primary and a newer snapshot wrongly succeeds, ASSERT_FALSE(loaded) << c.primary appends nothing, so the output does not say which of the three cases failed. With a name field in Case, the same failure ends with "newer snapshot, no primary". If the broken-primary case returned the wrong error text, the message today would show the two strings without a label. It will then also carry "newer snapshot, broken primary".

I put the sequence into a fixture method, expect_load_refused, which takes the expected error and a label. It belongs in the fixture because it needs dir_ and tree(), next to loaded_handle, which covers the opposite outcome. Merging the two tests into one table is the other option, but their preparation differs: one rebuilds root_ and runs a callback per case, the other clears dir_ and writes a primary and two snapshots. A common table would have to hide that difference behind more callbacks. Each loop therefore keeps its own arrangement and hands over only the verdict.

One detail shifts when a check fails. An ASSERT macro returns from the function that contains it, so today a load that wrongly succeeds ends the whole test. Inside the method it ends only that method, and the loop moves on to the next case. This is safe because both loops clear their directory at the start of each round, and it is more useful because one run then shows every affected case. The early return still matters, since reading error() from a successful Result breaks an assertion. The method returns void, which the fatal macros require. Failures will point at a line inside the method instead of the calling test, so the label has to identify the case, and that is why the newer-schema cases need real names.

Nothing about the expectations themselves changes. The snapshot of the tree is still taken after the files are arranged and immediately before the load, the error texts are compared whole, and the same eight arrangements run. The parameters can be std::string_view, because comparing a std::string with one works in EXPECT_EQ and the arguments outlive the call. No further test is needed, as these two tests exercise the method directly.

@@ -103,6 +103,17 @@
     auto loaded = load_store(dir_);
     EXPECT_TRUE(loaded) << loaded.error().to_string();
     return loaded ? loaded->handle : StoreHandle{};
+  }
+
+  // Expects the load of the data directory, as arranged so far, to fail with the given error text
+  // and to leave every file as it was. The label names the case in each failure message. A load
+  // that succeeds ends only this function, so a loop over cases still runs the remaining ones.
+  void expect_load_refused(std::string_view error, std::string_view label) {
+    const auto before = tree();
+    auto loaded = load_store(dir_);
+    ASSERT_FALSE(loaded) << label;
+    EXPECT_EQ(loaded.error().to_string(), error) << label;
+    EXPECT_EQ(tree(), before) << label;
   }
 
   fs::path root_;
@@ -210,11 +221,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     c.arrange(root_, dir_);
-    const auto before = tree();
-    auto loaded = load_store(dir_);
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().to_string(), c.error) << c.name;
-    EXPECT_EQ(tree(), before) << c.name;
+    expect_load_refused(c.error, c.name);
   }
 }
 
@@ -286,6 +293,7 @@
 
 TEST_F(StorePersistence, NewerSchemaAnywhereStopsTheLoadAndTouchesNothing) {
   struct Case {
+    const char* name;
     std::string primary;  // empty: no primary
     std::string newest_snapshot;
   };
@@ -293,20 +301,16 @@
   // absent and the newest snapshot is newer. The load must not fall back to the older usable
   // snapshot, and must not quarantine the broken primary before it stops.
   const std::vector<Case> cases = {
-      {store_text("future", 3), store_text("old")},
-      {std::string(kBroken), store_text("future", 3)},
-      {"", store_text("future", 3)},
+      {"newer primary", store_text("future", 3), store_text("old")},
+      {"newer snapshot, broken primary", std::string(kBroken), store_text("future", 3)},
+      {"newer snapshot, no primary", "", store_text("future", 3)},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     if (!c.primary.empty()) write(store_path(), c.primary);
     write(snapshot("1000000000000000001"), store_text("older"));
     write(snapshot("1000000000000000002"), c.newest_snapshot);
-    const auto before = tree();
-    auto loaded = load_store(dir_);
-    ASSERT_FALSE(loaded) << c.primary;
-    EXPECT_EQ(loaded.error().to_string(), "store schema 3 is newer than supported 2");
-    EXPECT_EQ(tree(), before) << c.primary;
+    expect_load_refused("store schema 3 is newer than supported 2", c.name);
   }
 }
 
